When the settings fuzz test fails, it reports only the size of the file, or nothing at all about it if the EditorCommand check is the one that breaks or the run ends early. The files are random, so nobody can tell which case failed or what it held. The only way back to it is to run the whole sequence again.

A failure should give the number of its case and show the file's bytes readably. Setting KOBA_FUZZ_CASE to that number should run that case alone, on the same file, even if it came from a long run. Ordinary runs should keep testing the files they test today.

The test draws all its files from one std::mt19937 seeded with 20261222, so the sequence is fixed, but a failure hardly says where in the sequence it happened. The settingsrules::Broken check adds only "file of N bytes". The EditorCommand check adds nothing. The ASSERT_EQ on r.end prints r.Describe(), which tells how the run ended but not which KOBA.INI was being read. The loop index i exists only inside the lambda and appears in no message.

That matters most for the long runs, where KOBA_FUZZ_CASES may be 200000. If a case deep in such a run breaks a rule, the developer learns a byte count and has to change the test to see the file. There is no way to run that case alone either. Setting KOBA_FUZZ_CASES=1 does not help, because it runs the first file, and the share checks then fail in any case: cases / 10 is 0, so a complete count of 0 breaks EXPECT_GT, and a count of 1 breaks EXPECT_LT against 1.

The obvious way to make cases independent is to give each one its own seed and print it. I decide against that, because it would replace all the files that the suite tests today with different ones, and the share checks would rest on a new sample. Instead I number the cases from 1 and keep the single generator. To replay case n, the test makes files 1 to n in the same order and hands only the last one to ReadSettings. Making a file is only string work, so going through even a long sequence should be cheap compared with writing and reading each file through the host.

The replay count comes from KOBA_FUZZ_CASE itself and not from KOBA_FUZZ_CASES. With KOBA_FUZZ_CASE=150000, the loop goes to 150000 even though the default is 3000, so a number printed by a long run works without repeating that run's other variable. Today that variable is ignored and 3000 cases run. Counting from 1 leaves 0 free to mean that no single case is wanted. An unset or empty variable gives that value, and so does text without a leading number, because strtoul returns 0 for it. Both variables are parsed in the same way, so one small function with a fallback value serves both.

The report has to show bytes that a terminal would swallow or act on: the files hold NUL, 1Ah, bare CR and random junk. testhost::Visible already prints printable ASCII as it is and other bytes as hex in angle brackets, so I use it and do not write another escaper. One unbroken string of 39 values would be hard to read, so the report starts a new line after each run of CR and LF characters. Treating a run as one break suits the four line ends that the generator uses, including the LF CR pair, and an empty value still shows up as doubled end codes. For the nine bytes "9600\r\n\r\n\x1A" the present message is "file of 9 bytes". The new one names the case and then shows 9600<0D><0A><0D><0A> on one line and <1A> on the next.

The number and the file now live outside the lambda, since the ASSERT_EQ after host.Run needs them when the run ends by a run-time error or a halt in the middle of a case. The loop increments number before it makes the file, so at any such moment the two belong together. After a normal finish number equals cases, and not one more. The report is streamed into the assertions, so it is built only when one fails and costs passing cases nothing. A crash by signal still ends the process before any message can be printed. For that, the directory of the host would have to be inspected, and this change does not try to solve it.

The two share checks say something about a whole sample, so they make no sense for a single file: one case says nothing about shares. A replay therefore returns before them, but only after the check on r.end. Without KOBA_FUZZ_CASE they run exactly as before, with the same bounds, and the loop still stops at the first failure. An ordinary run sees the same seed and the same calls to MakeFile, so it tests the same files in the same order.

The report is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. I pin it with a small test of its own: one file with a doubled line end and a 1Ah without a line end after it, and one empty file, which must give the heading alone. The first covers the grouping of line ends and the last piece of a file, where the search for the next line end finds nothing.

The comment at the top has to mention the new variable, since that is where a developer learns how to drive the test. The failure message repeats the variable with its number, so the replay setting can be copied straight from the output.

@@ -1,6 +1,8 @@
 // ReadSettings over random and mutated files: it never crashes and leaves every field in its
 // range. KOBA_FUZZ_CASES sets the number of cases (the suite runs a few thousand; a long run,
 // e.g. KOBA_FUZZ_CASES=200000 build/test_program --gtest_filter='IniFuzz.*', many more).
+// A failure prints the number of its case and the file; KOBA_FUZZ_CASE=<number> runs that case
+// alone, on the same file, whatever KOBA_FUZZ_CASES says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +21,9 @@
 
 using koba::Settings;
 
-size_t Cases() {
-  const char* env = std::getenv("KOBA_FUZZ_CASES");
-  return env && *env ? std::strtoul(env, nullptr, 10) : 3000;
+size_t NumberFromEnv(const char* name, size_t otherwise) {
+  const char* env = std::getenv(name);
+  return env && *env ? std::strtoul(env, nullptr, 10) : otherwise;
 }
 
 // A file made from the built-in one: lines dropped, doubled, swapped, cut or replaced, bytes
@@ -56,29 +58,61 @@
   return file;
 }
 
+// What a failure says of its case: the number that runs it alone and every byte of its file,
+// on a new line after each run of line-end characters.
+std::string CaseReport(size_t number, const std::string& file) {
+  const std::string n = std::to_string(number);
+  std::string report = "case " + n + " (KOBA_FUZZ_CASE=" + n + " runs it alone), file of " +
+                       std::to_string(file.size()) + " bytes:\n";
+  size_t at = 0;
+  while (at < file.size()) {
+    const size_t line_end = file.find_first_of("\r\n", at);
+    const size_t next = file.find_first_not_of("\r\n", line_end);  // npos after the last line
+    report += "  " + testhost::Visible(file.substr(at, next - at)) + "\n";
+    at = next;
+  }
+  return report;
+}
+
+TEST(IniFuzz, CaseReportShowsEveryByteOfTheFile) {
+  EXPECT_EQ(CaseReport(7, "9600\r\n\r\n\x1A"),
+            "case 7 (KOBA_FUZZ_CASE=7 runs it alone), file of 9 bytes:\n"
+            "  9600<0D><0A><0D><0A>\n"
+            "  <1A>\n");
+  EXPECT_EQ(CaseReport(1, ""), "case 1 (KOBA_FUZZ_CASE=1 runs it alone), file of 0 bytes:\n");
+}
+
 TEST(IniFuzz, AnyFileLeavesEveryFieldInItsRange) {
   std::mt19937 rng(20261222);
   testhost::TestHost host;
-  const size_t cases = Cases();
+  const size_t only = NumberFromEnv("KOBA_FUZZ_CASE", 0);  // cases count from 1; 0: run them all
+  const size_t cases = only ? only : NumberFromEnv("KOBA_FUZZ_CASES", 3000);
   size_t complete = 0;
+  // The case under way, kept out here for the report of a run that ends in the middle of it.
+  size_t number = 0;
+  std::string file;
   host.SetTimeLimit(UINT64_MAX / 2000);  // each message stays its display time
   testhost::RunResult r = host.Run([&] {
     koba::ChooseColourSet();
-    for (size_t i = 0; i < cases && !testing::Test::HasFailure(); ++i) {
-      const std::string file = MakeFile(rng);
+    while (number < cases && !testing::Test::HasFailure()) {
+      ++number;
+      file = MakeFile(rng);
+      if (only && number != only) continue;  // made only to bring rng to the case wanted
       host.WriteFile("KOBA.INI", file);
       Settings = koba::SettingsRecord{};
       if (koba::ReadSettings()) {
         ++complete;
-        EXPECT_EQ(Settings.EditorCommand, "/c " + Settings.EditorPath);
+        EXPECT_EQ(Settings.EditorCommand, "/c " + Settings.EditorPath) << CaseReport(number, file);
       } else {
         koba::DefaultSettings();
       }
       EXPECT_EQ(settingsrules::Broken(Settings), std::vector<std::string>{})
-          << "file of " << file.size() << " bytes";
+          << CaseReport(number, file);
     }
   });
-  ASSERT_EQ(r.end, testhost::RunResult::End::kReturned) << r.Describe();
+  ASSERT_EQ(r.end, testhost::RunResult::End::kReturned)
+      << r.Describe() << "\n" << CaseReport(number, file);
+  if (only) return;  // one case says nothing about the shares below
   // Both ways through the reader were taken often.
   EXPECT_GT(complete, cases / 10);
   EXPECT_LT(complete, cases - cases / 10);
